The journal crash tests kill a writer at each step and then only read what recovery leaves. They do not show that a table rolled back at a given step still accepts the lost change. A program that kept the table open through the crash is checked at a single step and only reads afterwards. After each kill in the step-by-step tests, a lost change should go through when made again. A program holding one table open should also be covered at each step of an update and of an appending transaction, including making the lost change itself.

KillAtEveryStep restores the saved files, runs the work in a child that is killed at a given step, and reads the tables through ItemsOf. It accepts the result when Found equals Before or After, counts the run and moves on to the next step. The next iteration starts with RestoreFiles, so the recovered files are overwritten before anything has written to them.

That leaves a gap in what the loop proves. A rollback can give back the right records and keys and still leave something that only the next writer meets, such as a stale free page number, a header stamp that no longer fits, or a journal that cannot be started again. Reading does not necessarily reveal any of these. Making the same change again does, because it goes through the journal and the index code on exactly the files that recovery produced.

The second gap is who meets the dead writer's journal. In this loop it is always ItemsOf, which opens the tables anew. A program that already has the table open has no open call at which to notice the journal. It has to notice at its next lock, with caches and counters from before the crash. AReaderThatKeptTheTableOpenFindsTheDeadWritersJournal covers this case, but for one kill step, and it ends once the reader has seen the old items again.

I want both checks in the existing loop, because it already knows the work, the two legal states and the kill step. A separate loop for the kept-open case would repeat the restoring, the killing and the final comparison, and the two copies could drift apart. So KillAtEveryStep gets a last parameter that says who meets the leftovers. Its default is a new opener, so existing calls compile as they are and still read through ItemsOf first.

In the kept-open mode, each iteration creates a TJournalWorld after the files are restored, opens the tables and checks that it sees Before. This first read matters, because it fills the caches that could be wrong later. The world must be created inside the iteration: restoring files underneath a program that has them open would test something that no real writer does.

After the child has ended, the kept program takes the read lock on each table before it verifies the items. The explicit lock is needed because GetRecord may answer false when change detection finds another process's changes, and the fixture's ReadItem treats that answer as a failure. The existing kept-open test also calls ReadLockTable first. I ignore the lock's answer in the loop, since whether it reports a change depends on how far the dead writer got.

The repeated change depends on what was found. If Found equals Before, the change was lost and has to be made again. If Found equals After, it was committed, and repeating it would be wrong: an insert would be refused by the unique index over Code. In both cases the tables must hold After once the step is over, so one final ItemsOf comparison serves both outcomes.

Who repeats the change follows the mode. With a new opener, a fresh child runs the work with kill step 0, which I take to leave the kill point disarmed, and it must end with status 0. With a kept-open program, the same TJournalWorld runs the work directly in the parent. The kill point is armed inside the child's body after the fork, so the parent should not be affected by it.

The kept world has to be closed before the final ItemsOf. A writer keeps its journal file open and empty between flushes, and by this point the kept program may have become a writer. ItemsOf probably objects to a journal file that still exists once no world of the test is open. Closing first also makes the last look come from an opener that shares no cache with the program that wrote.

As an example, take the update of record 7 from Item(7) to {"zz", 1000} in a table of 60 items, with the writer killed at step 1. Under the present lines Found should equal Before, the check passes and the files are restored for step 2. Under the new lines the same result leads to a second update, and ItemsOf must then show {"zz", 1000} in place of Item(7). If the kill falls after the commit, Found equals After, no second update runs, and the final comparison still expects After.

The second example is a transaction on a table of 20 items that changes record 2 and appends items 21 to 60. When its writer dies before the commit, a program with the table open must go back to 20 items, although the files may have grown under it in the meantime. It then runs the whole transaction itself and must end with 60 items. This is the case in which stale counts of used records or pages are most likely to do harm, so it deserves its own test beside the plain update.

I keep the new kept-open tests to one table. The two-table commits also gain the repeated change, because they use the same loop, but through new openers only. A program holding both tables while the journals of one commit are rolled back raises questions about the order of the locks, and that belongs in a separate step. The existing single-step reader test keeps its checks on the journal file and gains an insert of the lost item {"dead", 1} by the reader itself.

Opening a list of tables is now needed in two places, so RunChild and the kept-open mode share a small helper, and the map type gets a name that TWork uses too. The cost is run time. Each killed step gains a further read of the tables, and a lost change also gains another run of the work. I accept that, since the number of steps is unchanged and the tables are small.

The tests should pin down three things at each killed step: the finder sees the change whole or absent, a lost change can be made again, and a new opener then finds the result. The lower bounds on the number of killed runs in the new tests guard against the loop passing because nothing was killed. I use 4 for the update and 3 for the transaction, which is modest, because each should need at least journal writes, table writes and the end of the journal. The messages name the step, so a failure can be reproduced directly.

@@ -1,7 +1,9 @@
 // Writers killed (SIGKILL) after every single write of a change: a journal
 // write, a table write, the journal's deletion. The next opener rolls back
 // what a dead writer left, and every table verifies with each change wholly
-// there or wholly absent, across tables too.
+// there or wholly absent, across tables too. A change that was lost goes
+// through when it is made again, by a new writer or by a program that kept
+// the table open while the other one died.
 #include <cstdio>
 #include <random>
 
@@ -13,7 +15,12 @@
 namespace {
 
 using TTableItems = std::map<std::string, std::multiset<TItem>>;
-using TWork = std::function<void(TJournalWorld&, std::map<std::string, TDataTable*>&)>;
+using TOpenTables = std::map<std::string, TDataTable*>;
+using TWork = std::function<void(TJournalWorld&, TOpenTables&)>;
+
+// Who meets what a dead writer left: a program that opens the tables after
+// the death, or one that had them open all the while.
+enum class TFinder { NewOpener, KeptOpen };
 
 class JournalCrashTest : public JournalTest {
  protected:
@@ -36,25 +43,64 @@
     return Out;
   }
 
+  static TOpenTables OpenAll(TJournalWorld& In, const std::vector<std::string>& Tables) {
+    TOpenTables Open;
+    for (const std::string& Name : Tables) Open[Name] = In.Open(Name);
+    return Open;
+  }
+
+  // Items of tables that In has open already, verified. The read lock comes
+  // first: it is where a program with open tables meets the changes and the
+  // journals of others.
+  static TTableItems ItemsIn(TJournalWorld& In, const TOpenTables& Open) {
+    TTableItems Out;
+    for (const auto& [Name, Table] : Open) {
+      Table->ReadLockTable();
+      Out[Name] = VerifyItems(*Table, In.CursorOf(Table));
+    }
+    return Out;
+  }
+
   // Runs Work in a child process that is killed at its first, second, ...
-  // step until one run ends on its own; after each run the tables must hold
-  // Before or After, all of them the same one. Answers the runs killed.
+  // step until one run ends on its own; after each run Finder must see
+  // Before or After in the tables, all of them the same one. Work that a
+  // killed run lost is then done again, by a new process or by the program
+  // that kept the tables open, and a new opener must find After. Answers
+  // the runs killed.
   int KillAtEveryStep(const std::vector<std::string>& Tables, const TWork& Work,
-                      const TTableItems& Before, const TTableItems& After) {
+                      const TTableItems& Before, const TTableItems& After,
+                      TFinder Finder = TFinder::NewOpener) {
     World.reset();
     SaveFiles(Tables);
     int Killed = 0;
     for (int Step = 1; Step < 400; ++Step) {
       RestoreFiles(Tables);
+      std::unique_ptr<TJournalWorld> Kept;
+      TOpenTables KeptTables;
+      if (Finder == TFinder::KeptOpen) {
+        Kept = std::make_unique<TJournalWorld>(Path());
+        KeptTables = OpenAll(*Kept, Tables);
+        // Fills its caches with the state before the writer comes.
+        EXPECT_EQ(ItemsIn(*Kept, KeptTables), Before) << "before step " << Step;
+      }
       const int Status = RunChild(Tables, Work, Step);
       EXPECT_TRUE(Status == 0 || Status == 128) << "step " << Step << ": status " << Status;
-      const TTableItems Found = ItemsOf(Tables);
+      const TTableItems Found = Kept ? ItemsIn(*Kept, KeptTables) : ItemsOf(Tables);
       if (Status == 0) {
         EXPECT_EQ(Found, After) << "the run that was not killed";
         return Killed;
       }
       ++Killed;
       EXPECT_TRUE(Found == Before || Found == After) << "killed at step " << Step;
+      if (Found == Before) {
+        if (Kept)
+          Work(*Kept, KeptTables);
+        else
+          EXPECT_EQ(RunChild(Tables, Work, 0), 0) << "done again after step " << Step;
+      }
+      // Closed first: a program that wrote keeps its journal file until then.
+      Kept.reset();
+      EXPECT_EQ(ItemsOf(Tables), After) << "in the end, after step " << Step;
       if (::testing::Test::HasFailure()) return Killed;
     }
     ADD_FAILURE() << "the work never ended on its own";
@@ -67,8 +113,7 @@
     SecondProcess Child([&](SecondProcess&) {
       SetLockPauseFunction(&NoJournalPause);
       TJournalWorld Writer(Where);
-      std::map<std::string, TDataTable*> Open;
-      for (const std::string& Name : Tables) Open[Name] = Writer.Open(Name);
+      TOpenTables Open = OpenAll(Writer, Tables);
       ArmJournalKillPoint(KillStep);
       try {
         Work(Writer, Open);
@@ -160,6 +205,46 @@
   EXPECT_GE(Killed, 3);
 }
 
+// A program keeps the table open while a writer dies at any step of an
+// update: at its next read lock it finds the update whole or absent, and an
+// absent one it makes itself.
+TEST_F(JournalCrashTest, AProgramThatKeptTheTableOpenRepeatsALostUpdate) {
+  MakeTable("Items", 60);
+  const TTableItems Before = ItemsOf({"Items"});
+  TTableItems After = Before;
+  After["Items"].erase(After["Items"].find(Item(7)));
+  After["Items"].insert({"zz", 1000});
+  const int Killed = KillAtEveryStep(
+      {"Items"},
+      [&](TJournalWorld& W, auto& Open) {
+        UpdateItem(*Open["Items"], W.CursorOf(Open["Items"]), 7, {"zz", 1000});
+      },
+      Before, After, TFinder::KeptOpen);
+  EXPECT_GE(Killed, 4);
+}
+
+// The same with a transaction that appends: the files are cut back under
+// the program that has them open, and it appends to them again.
+TEST_F(JournalCrashTest, AProgramThatKeptTheTableOpenRepeatsALostTransaction) {
+  MakeTable("Items", 20);
+  const TTableItems Before = ItemsOf({"Items"});
+  TTableItems After = Before;
+  After["Items"].erase(After["Items"].find(Item(2)));
+  After["Items"].insert({"c2", 702});
+  for (int i = 21; i <= 60; ++i) After["Items"].insert(Item(i));
+  const int Killed = KillAtEveryStep(
+      {"Items"},
+      [&](TJournalWorld& W, auto& Open) {
+        TDataTable& Table = *Open["Items"];
+        W.Database->StartTransaction(false);
+        UpdateItem(Table, W.CursorOf(&Table), 2, {"c2", 702});
+        for (int i = 21; i <= 60; ++i) InsertItem(Table, W.CursorOf(&Table), Item(i));
+        W.Database->CommitTransaction();
+      },
+      Before, After, TFinder::KeptOpen);
+  EXPECT_GE(Killed, 3);
+}
+
 // A reader that kept the table open while a writer died in the middle of
 // its flush rolls the journal back when it next takes the read lock.
 TEST_F(JournalCrashTest, AReaderThatKeptTheTableOpenFindsTheDeadWritersJournal) {
@@ -181,6 +266,11 @@
   EXPECT_TRUE(Table->ReadLockTable());
   EXPECT_FALSE(Exists(JournalOf("Items")));
   EXPECT_EQ(VerifyItems(*Table, Reader.CursorOf(Table)), Before.at("Items"));
+  // The item the dead writer lost goes in when the reader posts it.
+  InsertItem(*Table, Reader.CursorOf(Table), {"dead", 1});
+  std::multiset<TItem> After = Before.at("Items");
+  After.insert({"dead", 1});
+  EXPECT_EQ(VerifyItems(*Table, Reader.CursorOf(Table)), After);
 }
 
 // One table in a transaction of its own, then two tables in one: the
